Reads of the history can go without the database long after it is back. If the database is away when a read comes and no test is waiting to be written, later reads keep getting no store until some test is saved, even though the database answers again. Frequent reads during an outage also keep pushing back the timed retry, so waiting tests may never be written. An outage should end within about one retry interval of the database coming back, with or without a waiting test, and the resumed message should be reported then too.

The writer thread treats an outage as a state, `outage_`, and while it is set a queued read is answered without a store unless `kick_` asks for a real try. That is sensible, because a caller who wants to show old tests should not wait on a dead server. The trouble is in how the state ends. The block after a successful `store_->save` sets `outage_` to false and reports the resumption, and it is probably the one place that does so. Recovery therefore depends on a write going through.

A write is not always there. When a read is the item that finds the database away, `process` returns false, `answerReadsWithoutStore` takes that read out, and the queue can be left empty with `outage_` set. From then on the timed retry does nothing useful. The wait runs out, `kick_` becomes true and is cleared again, and the `while` over `queue_` has nothing to try. The next read finds `outage_` true and `kick_` false and gets no store, whatever the server is doing by then.

With `retryEvery_` at its default of 10 seconds, suppose a read fails at second 0 and the database returns at second 5. Under the present lines the wait ends at second 10, the empty queue is passed over, and a read at second 20 is still answered with a null store. Under the new lines the try at second 10 finds no write to prove anything, so the thread calls `reachable()` itself, ends the outage, and the read at second 20 goes through the normal path with the store.

The second cause sits in the wait. `wake_.wait_for(lock, retryEvery_, ready)` starts a fresh interval each time round, and `ready` is true during an outage as soon as a read is queued. Such a read is answered and the loop continues, so the interval begins again. Take one test waiting and a read every 4 seconds: the 10 seconds never run out, and without a new save or `retryNow` the test is not tried again until the writer is stopped. I want a fixed point in time instead, so `nextTry` is set after a real try and left alone when reads are merely answered. The reads at seconds 4 and 8 get no store, and the test is tried at second 10.

Moving to `wait_until` has one trap. The predicate overload returns the predicate's value, so if a read is queued when the deadline has already passed, it returns true and the timeout goes unnoticed. I therefore also compare the clock with `nextTry` and set `kick_` in that case. A read that arrives at that moment is then part of the try rather than being turned away just before it.

For ending the outage I considered letting any successful read clear `outage_`. That is wrong when writes are queued behind it. With a full disk the database may open and serve reads while every save fails, and a read tried ahead of a save would then report a resumption followed by a new failure. So the check comes after the queue has been worked through. If `progressed` is still true there, the queue is empty, and a write that succeeded has already ended the outage. If `outage_` is still set, only reads or nothing were handled, and reaching the database is the best evidence available.

The clearing and the message now have two occasions, a saved row and a successful check, so I put them in one local function, `endOutage`, in the loop. It takes the mutex itself, returns when there is no outage, and reports after releasing it. The loop calls it after `process` succeeds for an item with a row, while `inHand_` is still true, so a saved test gives the same message at the same stage as today. Keeping it local leaves the class declaration untouched.

The check has to run without the lock, since opening a connection may take a while and callers of `save` must not be held up. I leave `inHand_` false during it, because no queue item is being worked on and a row queued meanwhile may still be merged. If a save arrives during the check, it sets `kick_` and is tried on the next turn. If a read arrives and the check fails, the next turn answers it without a store. I skip the check once `stop_` is set, so shutting down does not open a connection just to learn that it works.

One visible consequence is that the resumption message can now come without a test having been written. I think that is right: the outage was announced when the read failed, and the operator should hear that it is over. If the next save then fails, that is a new outage and is reported as such.

Tests should pin down both causes. One makes a fake connection fail for a read, lets it recover, waits past a short retry interval without saving, and expects the next read to receive a store and the resumption to be reported once. The other keeps a row waiting, queues reads more often than the interval, and expects the row to be written once the connection works. A third should keep saves failing while reads succeed, and expect no resumption message.

@@ -71,10 +71,23 @@
     return false;
   };
   const auto ready = [&] { return stop_ || kick_ || (outage_ ? hasRead() : !queue_.empty()); };
+  // Ends an outage, if there is one, and says so; called without the lock.
+  const auto endOutage = [this] {
+    {
+      std::lock_guard guard(mutex_);
+      if (!outage_) return;
+      outage_ = false;
+    }
+    if (report_) report_("履歴データベースへの書き込みを再開しました。");
+  };
   bool lastTry = false;
+  // When an outage's next try is due; set after each try that leaves the database away.
+  std::chrono::steady_clock::time_point nextTry;
   for (;;) {
     if (outage_) {
-      if (!wake_.wait_for(lock, retryEvery_, ready)) kick_ = true;
+      // A read can wake the thread when the try is already due, so the clock
+      // is asked as well.
+      if (!wake_.wait_until(lock, nextTry, ready) || std::chrono::steady_clock::now() >= nextTry) kick_ = true;
     } else {
       wake_.wait(lock, ready);
     }
@@ -83,7 +96,7 @@
       lastTry = true;  // one more try of everything queued, then the end
     } else if (outage_ && !kick_) {
       // While the database is away a read is answered at once, with no
-      // store; the writes wait for the next try.
+      // store; the writes wait for the next try, which the read does not put off.
       answerReadsWithoutStore(lock);
       continue;
     }
@@ -94,6 +107,9 @@
       Item item = queue_.front();
       lock.unlock();
       progressed = process(item);
+      // Only a write that went through shows that the waiting writes can go on:
+      // a full database still answers reads.
+      if (progressed && item.row) endOutage();
       lock.lock();
       inHand_ = false;
       // Nothing merges into the item in hand, so the front is still the one tried.
@@ -103,7 +119,17 @@
         queue_.front() = std::move(item);
       }
     }
-    if (!progressed) answerReadsWithoutStore(lock);
+    if (!progressed) {
+      answerReadsWithoutStore(lock);
+    } else if (outage_ && !stop_) {
+      // No write was waiting, so none could end the outage. The database is
+      // asked itself, or reads would get no store until the next test is saved.
+      lock.unlock();
+      const bool back = !reachable();
+      if (back) endOutage();
+      lock.lock();
+    }
+    if (outage_) nextTry = std::chrono::steady_clock::now() + retryEvery_;
     idle_.notify_all();
   }
   lock.unlock();
@@ -167,13 +193,6 @@
     failed(*problem);
     return false;
   }
-  bool back = false;
-  {
-    std::lock_guard lock(mutex_);
-    back = outage_;
-    outage_ = false;
-  }
-  if (back && report_) report_("履歴データベースへの書き込みを再開しました。");
   return true;
 }
 
